Right-clicking the result field is of little help for copying. A left press there starts a drag instead of selecting text, so the standard Copy entry usually has nothing to act on, and 결과 복사 gives only the bare number. Someone writing a report must retype the unit and the input by hand.

The result field's context menu should also offer 결과 복사, the result followed by its unit, and the whole conversion worded as the history lists it. The last two should be greyed out when no current result exists. Existing commands and the history must behave as before.

The result field is a ResultEdit, a read-only field in which a left mouse press starts a drag of the text and does not place the caret. That suits dropping the number on a spreadsheet, but it leaves the mouse without a way to select part of the text. Right now CreateControls sets no context menu policy beside the field's input method attribute, so a right click brings up Qt's standard line edit menu. Its Copy entry is disabled unless something is selected, so it is usually grey at the moment the user wants it.

The command that does work without a selection is copyResult. It takes result_->text(), returns if that is empty, and puts the text on the clipboard and, where the platform has one, on the primary selection. With 50 psi converted to MPa, which reads 0.3447379 by the table, the clipboard receives "0.3447379" and nothing else. The unit, the input and the choice of values are lost as soon as the number is pasted elsewhere.

The program already has the wording I need. HistoryEntry::Text() writes "50 psi = 0.3447379 MPa (표값)", and KeepInHistory assembles exactly such an entry from the category, the two selected units, convertedInput_, the shown text and ValuesChoice(). Composing a second sentence by hand would let the two wordings drift apart, so I want the copied equation to come from the same entry type.

I therefore move the assembly out of KeepInHistory into a small function in the anonymous namespace, EntryOf, which takes everything it needs as arguments. KeepInHistory keeps its checks in front of it and passes the same values as before, so what the history lists does not change. The checks stay there because they are about what is worth listing: a unit converted into itself is excluded from the history, yet somebody who asks to copy it should still get it.

The clipboard steps get the same treatment. The three statements in copyResult become PutOnClipboard, and copyResult calls it after its empty check. The new entries use the same function, so a middle-button paste on X11 or Wayland works for them just as it does for 결과 복사.

For the place of the new commands I consider the main menu first. A permanent command there would naturally belong with the other members of Actions, which is declared in the header, and it would probably want a key and a line in the help as well. The context menu of the field is closer to the thing being copied, and it fills the gap that a right click has today. It also stays reachable without a mouse, since the keyboard can focus the field and the Menu key opens the same menu.

I set the policy to Qt::CustomContextMenu and build the menu on each request. Qt::ActionsContextMenu looks shorter, but the result field also carries the two mark actions, DeviationMark and BelowAbsoluteZero, and that policy would list the field's actions in place of the standard menu. Starting from createStandardContextMenu() keeps Copy and Select All where users expect them, and my entries follow after a separator.

The first added entry is the existing actions_.copyResult itself, not a copy of it, so its caption and behaviour remain defined once. It stays enabled even when the field is empty, and triggering it then does nothing, as now. Disabling the shared action for the sake of one menu would also switch off its shortcut afterwards, which is a worse result than a harmless entry.

The other two entries belong to the menu and are made anew for each opening, so they can be disabled safely. They are available only if resultCurrent_ is true and the result text is not empty. Both conditions matter: an empty input converts successfully to an empty text, while a failed conversion leaves resultCurrent_ false. In either case there is no equation to copy, and a grey entry says so before the user clicks.

The input in the equation has to be convertedInput_, not the text of input_. Suppose 50 has been converted and the user types 75 without pressing Enter. The result field still shows 0.3447379, so reading input_ would copy "75 psi = 0.3447379 MPa (표값)", which is false. With convertedInput_ the menu gives "50 psi = 0.3447379 MPa (표값)", which matches the number on screen. The entry for the result with its unit gives "0.3447379 MPa" in both situations.

The mode is taken from ValuesChoice() when the menu opens. The header describes toggleExactValues as converting the last input again when the choice changes, so a current result should belong to the current choice, and the suffix in parentheses agrees with it. The unit labels come from KeepUnit, the same source the history uses, so a decimal multiple or a user's own unit should read the same in both places.

There are some Qt details to respect. The menu is opened with popup() and WA_DeleteOnClose, so there is no nested event loop and nothing accumulates after repeated right clicks. A menu is a window of its own and does not take over the form's font, so I set it from the field's window. The request handler and the two copy handlers run under Guarded, because an exception must not unwind through Qt.

The texts are computed when the menu opens and captured by value in the handlers. That keeps the handlers independent of the window's state, and the menu can be destroyed on closing without leaving anything behind that refers to it. The two entries have object names, because a test or an accessibility tool needs a stable way to find them without relying on their captions.

A test should convert a known pair, request the context menu on Edit2, trigger each new entry and compare the clipboard with the result plus the target label and with the newest history entry's Text(). It should repeat the equation check after typing a different input without Enter, and once more with the definitions switched on. With an empty input or a text that is no number, both new entries should be disabled. A check that 결과 복사 still copies the bare number, and that a unit converted into itself stays out of the history, covers the two functions whose bodies I touch.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -110,6 +111,53 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pixmap);
+}
+
+// Puts `text` where a paste finds it.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // X11 and Wayland also paste the primary selection with the middle button.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// The conversion of `input` between two units of category `id`, shown as `shown`: what
+// the history lists and the result field's menu copies.
+HistoryEntry EntryOf(int id, UnitRef from, UnitRef to, const QString& input,
+                     const QString& shown, Values values) {
+    const QuantityCategory& category = Category(id);
+    return {KeptPair{id, KeepUnit(category, from), KeepUnit(category, to)}, input, shown,
+            values == Values::Definitions};
+}
+
+// Opens the result field's menu at `at` (in the field): the standard entries, then the
+// ways to copy the conversion on screen. `entry` is that conversion; without one the
+// entries that need it are greyed.
+void PopUpResultMenu(QLineEdit* field, const QPoint& at, QAction* copyResult,
+                     const std::optional<HistoryEntry>& entry) {
+    QString withUnit;
+    QString equation;
+    if (entry) {
+        withUnit = entry->result + u' ' + entry->pair.to.label;
+        equation = entry->Text();
+    }
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own, which does not inherit the form's font.
+    menu->setFont(field->window()->font());
+    menu->addSeparator();
+    menu->addAction(copyResult);
+    const auto addCopy = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* made = menu->addAction(caption);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setEnabled(!text.isEmpty());
+        QObject::connect(made, &QAction::triggered, made, [text] {
+            Guarded([&] { PutOnClipboard(text); });
+        });
+    };
+    addCopy("MenuCopyWithUnit", QStringLiteral("단위와 함께 복사"), withUnit);
+    addCopy("MenuCopyEquation", QStringLiteral("변환식 복사"), equation);
+    menu->popup(field->mapToGlobal(at));
 }
 
 void PresetKoreanInput(QWidget* widget) {
@@ -234,6 +282,20 @@
     // The result field takes no text, so it keeps the Korean locale without an input
     // method (Qt leaves one off for a read-only field).
     result_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A mouse press drags the result instead of selecting it, so the standard menu's
+    // Copy has mostly nothing to copy: the field's menu adds copies that need no selection.
+    result_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([&] {
+            std::optional<HistoryEntry> entry;
+            const QString shown = result_->text();
+            // The input last converted, not the one being typed: the result is its.
+            if (resultCurrent_ && !shown.isEmpty())
+                entry = EntryOf(currentCategory_, fromList_->SelectedUnit(),
+                                toList_->SelectedUnit(), convertedInput_, shown, ValuesChoice());
+            PopUpResultMenu(result_, at, actions_.copyResult, entry);
+        });
+    });
     // The definitions' tooltips are long: they wrap when shown.
     for (QWidget* tipped : {fromList_->viewport(), toList_->viewport(), static_cast<QWidget*>(result_)})
         WrapToolTips(tipped);
@@ -557,10 +619,7 @@
     Guarded([this] {
         const QString text = result_->text();
         if (text.isEmpty()) return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(text, QClipboard::Clipboard);
-        // X11 and Wayland also paste the primary selection with the middle button.
-        if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+        PutOnClipboard(text);
     });
 }
 
@@ -720,9 +779,7 @@
     const QString shown = result_->text();
     if (!resultCurrent_ || shown.isEmpty() || from == to) return;
     if (!IsKeepableText(convertedInput_)) return;
-    const QuantityCategory& category = Category(currentCategory_);
-    history_->Add({KeptPair{currentCategory_, KeepUnit(category, from), KeepUnit(category, to)},
-                   convertedInput_, shown, ValuesChoice() == Values::Definitions});
+    history_->Add(EntryOf(currentCategory_, from, to, convertedInput_, shown, ValuesChoice()));
 }
 
 Values MainWindow::ValuesChoice() const {
